The window test for remembered UI properties compares only the left edge when a window reopens. A lost or swapped top, width or height would pass there, and so would a stray geometry whose left is 0 where none is expected. The file also has no test that stores trees without a geometry, or a geometry without trees, over something already remembered. Please make the window test check the full place and size, and cover such partial updates, both through the property functions and through a window whose user only moves it or only resizes a column.

The `run` helper in the window test reads `window.GetDialog().GetGeometry()`, reduces it to `geometry ? geometry->left : 0` and compares that with `inExpectedLeft`. The same helper moves the window with `SetGeometry({inMoveTo, 6, 700, 500})`, so it hands over four numbers and later looks at one. The top, the width and the height take part in storing and reading, but the check at the next opening does not look at them.

An example shows how much that lets through. After the run that moves the window to -5, suppose the next window opened with top 700, width 6 and height 500, because two fields had been mixed up. The present expression gives -5, which equals the expected -5, so the check passes. If I compare the whole geometry, {-5, 700, 6, 500} stands against {-5, 6, 700, 500} and the test fails, as it should.

The second weakness is the fallback to 0. When a window is expected to open without a geometry, `inExpectedLeft` is 0, and a geometry of {0, 20, 300, 400} also reduces to 0. The two cases are different: `Dialog` says that it has no geometry until the logic or the back end has set one. With a list of numbers, absence becomes an empty list, which cannot equal four numbers, so the stray geometry is noticed.

I therefore want one small helper, `Numbers`, that turns an optional geometry into left, top, width and height, or into nothing. `ostui::Geometry` is declared as a plain struct without an equality operator, and adding one would mean touching a platform header for the sake of a test. A vector of `int` compares with the ordinary test macros and also prints its values when a comparison fails. The alternative of four separate expectations would need an extra guard for the absent case at each use.

I keep the signature of `run` as it is. The helper always moves a window to top 6 with a size of 700 by 500, so the expected left edge already determines the other three numbers. An `inExpectedLeft` of 0 then means that no geometry is expected, just as an `inMoveTo` of 0 means that the window is not moved. The existing calls stay valid, but two comments have to follow: the one above `run`, and the one that says the window opens at 0, since that 0 now stands for having no geometry.

The other need concerns partial updates. The contract of `SetDialogProperties` is that it merges: the geometry counts only when it is set, and of the trees only the given ones are touched. A mistake there would be unpleasant for a user, because sorting a column could make the window forget its place, or moving the window could reset its columns. That promise deserves a test of its own which does not depend on a window.

The new test stores the geometry {10, 20, 300, 400} from `changes`, then a tree T without a geometry, and checks that the four numbers are still there. It then stores a tree U, again without a geometry, and finally the geometry {-1, 2, 500, 600} with an empty tree map. At the end both trees must be as they were given and the geometry must be the last one. T is sorted in descending order on purpose, because ascending is the default of `TreeProperties` and a lost flag would otherwise go unnoticed.

I check that result twice, once directly and once after `ForgetUIProperties`. The header promises that the merge reaches both the map in the process and the registry's text, and these can go wrong independently. Without the second look, a correct map could hide a damaged text. The trees are compared with `EXPECT_TRUE` and the existing equality operators, since `TreeProperties` has no printer that would make `EXPECT_EQ` more useful.

At the window level I add four runs after the one that compares the restored tree. The first opens at -5, finds the tree unchanged and moves the window to -7 without touching a column. The second must open at -7 with the same column order, width and sort. The third opens at -7 and only widens column A from 120 to 130, and the fourth must still open at -7 and find A in second place with width 130. Since the whole geometry is compared, these runs also show that top, width and height survive a change that concerns the tree alone.

The position of these runs matters. They belong before the hand-written text is put into the registry, because that `Write` replaces the whole value and the later run must again find no geometry. Each run queues one scripted answer and opens one window, so nothing is left over to be reported as a mismatch. The expectations rest on the documented behaviour of storing and merging, so they should hold for the program as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     // because registry values are UString.
     std::replace(inText.begin(), inText.end(), '\'', '"');
     return ostcore::utility::ToUTF16(inText);
+}
+
+/// Left, top, width and height, in this order; empty when there is no geometry.
+std::vector<int> Numbers(const optional<ostui::Geometry>& inGeometry) {
+    if (!inGeometry) {
+        return {};
+    }
+    return {inGeometry->left, inGeometry->top, inGeometry->width, inGeometry->height};
 }
 
 class UIPropertiesTest : public testing::Test {
@@ -116,6 +125,34 @@
     EXPECT_EQ(Stored(), u"{}") << "nothing had changed";
 }
 
+TEST_F(UIPropertiesTest, WhatIsNotGivenStaysAsItWas) {
+    SetDialogProperties("D", changes);
+    // A tree without a geometry. Descending, since ascending is the default.
+    DialogProperties first;
+    first.trees["T"].columns["C"] = {90, 0};
+    first.trees["T"].sortColumnID = "C";
+    first.trees["T"].isSortDirectionAscending = false;
+    SetDialogProperties("D", first);
+    EXPECT_THAT(Numbers(GetDialogProperties("D").geometry), testing::ElementsAre(10, 20, 300, 400));
+    // Another tree, and then a geometry without any tree.
+    DialogProperties second;
+    second.trees["U"].columns["A"] = {50, 0};
+    second.trees["U"].sortColumnID = "A";
+    SetDialogProperties("D", second);
+    SetDialogProperties("D", {ostui::Geometry{-1, 2, 500, 600}, {}});
+    auto allTrees = first.trees;
+    allTrees.insert(second.trees.begin(), second.trees.end());
+    const auto expectAll = [&] {
+        const DialogProperties known = GetDialogProperties("D");
+        EXPECT_THAT(Numbers(known.geometry), testing::ElementsAre(-1, 2, 500, 600));
+        EXPECT_TRUE(known.trees == allTrees);
+    };
+    // Once as it is remembered, and once as it is stored.
+    expectAll();
+    ForgetUIProperties();
+    expectAll();
+}
+
 /// A window with one tree; its user does what the test says.
 class Window final : public ZODialogBaseImpl {
 public:
@@ -140,14 +177,18 @@
     ostcore::threads::SetMainThread();
     RegisterStation();
     ZOClientTesting::ScriptedWindows windows;
-    // Opens a fresh window and checks the left edge it opens at, counting no geometry as 0. It
+    // Opens a fresh window and checks its whole geometry: an inExpectedLeft of 0 stands for none,
+    // any other for the place and size that an earlier run with this inMoveTo has set. It
     // lets inAct work on the tree, moves the window when inMoveTo is not 0, then dismisses it.
     // Forgetting the cache afterwards makes the next run read what was stored.
     const auto run = [&](const function<void(ostui::Tree&)>& inAct, int inMoveTo, int inExpectedLeft) {
+        std::vector<int> expected;
+        if (inExpectedLeft != 0) {
+            expected = {inExpectedLeft, 6, 700, 500};
+        }
         Window window;
         windows.Answer("ZOResolveDialog", [&](ZOClientTesting::ScriptedWindow& ioShown) {
-            const auto geometry = window.GetDialog().GetGeometry();
-            EXPECT_EQ(geometry ? geometry->left : 0, inExpectedLeft);
+            EXPECT_EQ(Numbers(window.GetDialog().GetGeometry()), expected);
             inAct(window.Tree());
             if (inMoveTo != 0) {
                 window.GetDialog().SetGeometry({inMoveTo, 6, 700, 500});
@@ -169,7 +210,7 @@
         ioTree.ClickColumn("B");
         ioTree.ClickColumn("B");
     };
-    // Moves the window to left -5. It opens at 0 because nothing was stored yet.
+    // Moves the window to left -5. It opens without a geometry because nothing was stored yet.
     run(change, -5, 0);
     const auto compare = [](ostui::Tree& ioTree) {
         const auto& columns = ioTree.GetColumns();
@@ -181,6 +222,16 @@
     // The next window must open at -5 with columns, width and sort exactly as the previous run
     // left them.
     run(compare, 0, -5);
+    // A user who only moves the window keeps the columns and the sort.
+    run(compare, -7, -5);
+    run(compare, 0, -7);
+    // One who only changes a column keeps the place and size of the window.
+    run([](ostui::Tree& ioTree) { ioTree.SetColumnWidth("A", 130); }, 0, -7);
+    const auto compareWidened = [](ostui::Tree& ioTree) {
+        EXPECT_EQ(ioTree.GetColumns()[1].id, "A");
+        EXPECT_EQ(ioTree.GetColumns()[1].width, 130);
+    };
+    run(compareWidened, 0, -7);
     // Of another version, or another hand.
     Write(
         Text("{'ZOResolveDialog':{'treeProperties':{'conflictTreeSubView':{'columnProperties':{'A':0,"
